At the start of a turn the sweep deals burning, gas and bite damage and then pauses so that the player can watch. During that pause the battle has no focus tile for the hurt fighter, so the damage can happen where nobody is looking. While the sweep waits on such a fighter, the focus should be on the middle of the square it occupies, and it should be gone before the sweep goes on or the turn starts. A fighter that is not shown must not be given away, and one lifted off the grid should get no focus.

The sweep already has a way to say where the player should look: battle.focusTile together with battle.hasFocusTile. In stepQueues both are reset once no timed object and no ball is left to start. That is right for the queues, but the fighters are handled after that point. When sweepFighter reports damage, sweepStep only sets sweep.pause to kSweepDamagePause and returns. The pause therefore runs with no focus at all, or with whatever was there before if the queues were not pending.

The pause exists for the player's benefit, since turn_sweep.h speaks of pauses the player can watch and gives this one 60 ticks. A pause that does not say what it is for loses much of its value on a large grid. The missing piece is small: the branch that starts the pause knows the fighter's index, and the fighter knows its tile.

I set the focus in that same branch, right before the pause is assigned. Setting it earlier, before the damage is dealt, would be a mistake. If dealing the damage returned an error, the focus would be up with no pause behind it. In the branch for dealt damage the strike on the fighter has already succeeded, so focus and pause always begin together. A fighter that the damage kills still has its entry, because removed fighters keep their slot, so its tile can still be read. I expect the damage code leaves tile alone on a death, but that should be checked.

The harder question is when to take the focus down. Clearing it when sweep.pause reaches 0 looks natural, but after the pause sweepStep also waits until the fighters are at rest, and a fall or a hit animation may still be running then. The focus would leave the fighter while the sweep is still waiting on it. I clear it just before the loop over the fighters instead, which is reached only when both waits are over.

That place is also reached by the first call that starts on the fighters, when nobody has been hurt yet. If the queues were never pending in this sweep, a focus present at that moment was set by someone else, and today the sweep leaves it alone. I keep that by looking at sweep.nextFighter. It is 0 until the loop takes its first fighter, and it moves on before a fighter is handled. A value above 0 on entry therefore means that an earlier call stopped partway through the fighters. No new field in BattleSweep is needed for this.

The tile itself needs some care, because BattleFighter::tile is the top-left of the footprint and footprint is the number of tiles on a side. Pointing at the corner of a large fighter would put the focus off to one side. I move inward by (side - 1) / 2 in both directions. An even side has no middle tile, so the result is the one up and to the left of the centre. A footprint of 0 should not occur, but the subtraction is unsigned, so I raise the side to at least 1 first.

Two kinds of fighter get no focus. One with notShown set is deliberately kept from the player, and moving the view to it would reveal where it stands. One with lifted set is off the grid until it is set down, so its tile is no reliable place to look. Both still take their damage and still cause the pause, exactly as now; only the focus is left out.

Take a burning fighter with tile {7, 4} and footprint 3, after the queues have run empty. Today hasFocusTile is 0 and focusTile is {0, 0} for the whole pause. With the change focusTile becomes {8, 5} and hasFocusTile becomes 1 in the call that deals the damage. Both stay so through the 60 calls of the pause and any wait for rest, and they are reset in the call that goes on. With footprint 1 or 2 on the same tile, the focus is {7, 4}.

If two fighters in a row are hurt, the call that drops the first focus also sets the second, so there is no call in between that ends without one. If the last fighter is the one hurt, the focus is dropped before the sweep is reset and the outcome is checked, so it does not leak into the heroes' turn. The reset in stepQueues and the new one do the same thing, so I give them one shared helper.

Tests should pin the tile for footprints 1, 2 and 3, the focus still being set on the last call of the pause, and its absence once the sweep has finished. They should also cover a hurt fighter that is not shown and a lifted one, where the pause starts but hasFocusTile stays 0. Finally, a sweep with queuesPending at 0 and nobody hurt should leave an existing focus untouched. The level view probably reads focusTile for its camera already, which is worth confirming by watching one such turn.

@@ -1,9 +1,11 @@
 /*
  * Runs the sweep at the start of a turn in small steps, one for each call of sweepStep. Bombs and
  * balls that are due go off first, one per call, then the fighters of the side are taken in index
- * order for tile hazards, the end of their defence and state damage. All progress is kept in
- * battle.sweep, so a call can return at any wait and the next one resumes there. When no fighter
- * is left, the sweep is cleared, the outcome is checked and, for side 0, the heroes' turn starts.
+ * order for tile hazards, the end of their defence and state damage. battle.focusTile holds the
+ * tile of a blast, and later that of a fighter hurt by state damage, while the sweep waits on it;
+ * a fighter that is not shown or is lifted gets none. All progress is kept in battle.sweep, so a
+ * call can return at any wait and the next one resumes there. When no fighter is left, the sweep
+ * is cleared, the outcome is checked and, for side 0, the heroes' turn starts.
  */
 #include "battle/rules/turn_sweep.h"
 
@@ -166,6 +168,27 @@
     return success();
 }
 
+void dropSweepFocus(BattleState& battle)
+{
+    battle.hasFocusTile = 0;
+    battle.focusTile = {};
+}
+
+// Puts the focus on a fighter that state damage has hurt, at the middle of the square it occupies.
+void focusOnHurtFighter(BattleState& battle, const BattleFighter& fighter)
+{
+    // The focus would give away the place of a fighter that is not shown, and a lifted one is off
+    // the grid, so its tile is no place to look at.
+    if (fighter.notShown || fighter.lifted) return;
+    // The fighter's tile is the top-left of its footprint. With 3 tiles a side the middle lies 1
+    // tile further in both ways; with 2 there is no middle tile and the top-left one is taken.
+    // The side is at least 1 here, so the unsigned subtraction cannot wrap.
+    const uint32_t side = std::max<uint32_t>(fighter.footprint, 1);
+    const auto inward = static_cast<int32_t>((side - 1) / 2);
+    battle.focusTile = {fighter.tile[0] + inward, fighter.tile[1] + inward};
+    battle.hasFocusTile = 1;
+}
+
 // The entry with the highest order key among those not started; the first
 // of equal keys.
 template <class Entry>
@@ -192,8 +215,7 @@
             // With nothing left to start, later calls of sweepStep skip the queues and go on to
             // the fighters.
             battle.sweep.queuesPending = 0;
-            battle.hasFocusTile = 0;
-            battle.focusTile = {};
+            dropSweepFocus(battle);
             return false;
         }
         // On equal order keys the ball goes first, since the timed object needs a strictly higher
@@ -312,6 +334,10 @@
             return atRest(fighter);
         }))
         return success();
+    // Past 0, an earlier call stopped partway through the fighters, and the focus on the one it
+    // hurt has lasted through the pause and the wait for rest. Before the first fighter the focus
+    // is not the sweep's to drop, so it stays as it was found.
+    if (sweep.nextFighter > 0) dropSweepFocus(battle);
     while (sweep.nextFighter < battle.fighters.size()) {
         // Moved on before the fighter is handled, so after a damage pause the sweep resumes with
         // the next one and does not hurt the same fighter twice.
@@ -319,6 +345,9 @@
         if (!takesPart(battle.fighters[index], sweep.side)) continue;
         QM_TRY_ASSIGN(const bool dealt, sweepFighter(battle, world, index));
         if (dealt) {
+            // Set only once the damage has gone through, so a failed call leaves no focus without
+            // a pause. A fighter that died of it still has its entry and can be looked at.
+            focusOnHurtFighter(battle, battle.fighters[index]);
             sweep.pause = kSweepDamagePause;
             return success();
         }
